rt_copy_bytes copies separate ranges of 16 to 128 bytes itself, but shorter ones still pay for a memcpy call that takes longer than the copy. Spare separate copies of 8 to 15 bytes that call too, with the same results, since runtime texts are often that short.

At present rt_copy_bytes first sends overlapping ranges and a count of 0 to copy_overlapping, and then tests count - 16 > 128 - 16. The subtraction is unsigned, so this one comparison catches counts above 128 and also counts below 16, which wrap to huge values. Both groups go to memcpy. The comment at the top says why the middle sizes are handled here: the platform's memcpy takes longer than such a copy itself. That argument holds at least as well for a dozen bytes, and rt_str_concat, rt_str_insert and rt_str_replace all pass the pieces of their texts through this routine, so short counts are probably common.

The technique already used for larger sizes carries over: read one piece from the front and one from the back, then write both, and let them overlap in the middle. With 8-byte pieces this covers 8 to 15 bytes without a loop or a branch on the exact count. SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for unaligned 8-byte moves, so the intrinsics header already included is enough. I stop at 8, because smaller counts would need further piece sizes and more branches for less gain. The new test belongs inside the branch that leads to memcpy, so that the 16 to 128 byte path gains no comparison; a copy above 128 bytes pays for one more.

Take count 11. Today 11 - 16 wraps to a value far above 112, and memcpy is called. With the change, 11 - 8 is 3, which is below 8, so the bytes at offsets 0 to 7 and 3 to 10 are loaded and then stored at the same offsets in the destination. Count 7 wraps in count - 8 and still reaches memcpy, as does count 200, where the difference is 192.

At count 8 the two pieces coincide, and at 15 they share one byte, so no access leaves the range. Ranges that overlap have already left through copy_overlapping, so the repeating behaviour is untouched. A test should pin counts 7, 8, 15 and 16 at unaligned addresses, check that the bytes on either side of the destination keep their values, and include ranges that just touch, where the gap equals the count. The comment at the top also has to name the new lower bound and the smaller pieces.

@@ -4,11 +4,11 @@
 
 // The result is always that of a forward byte-by-byte copy.
 //
-// Separate ranges are a plain memcpy, except that from 16 to 128 bytes the copy is done here,
-// sparing the call (the platform's memcpy takes longer than such a copy itself): 16-byte pieces
-// from the front and from the back of the range, which meet or overlap in the middle, each group
-// of up to four read before it is written. A destination below an overlapping source is a plain
-// memmove.
+// Separate ranges are a plain memcpy, except that from 8 to 128 bytes the copy is done here,
+// sparing the call (the platform's memcpy takes longer than such a copy itself): 16-byte pieces,
+// or 8-byte ones below 16 bytes, from the front and from the back of the range, which meet or
+// overlap in the middle, each group of up to four read before it is written. A destination below
+// an overlapping source is a plain memmove.
 //
 // Where the destination starts inside the source above its start, a forward copy reads bytes it
 // has already written, so the first (destination - source) bytes repeat across the destination:
@@ -57,6 +57,15 @@
   store_16(out + count - 16, back);
 }
 
+// Separate ranges of 8 to 15 bytes: the first and the last 8 bytes, both read before any is
+// written.
+inline void copy_8_to_15(char *out, const char *in, uint64_t count) {
+  const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+  const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + count - 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), front);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + count - 8), back);
+}
+
 // Overlapping ranges, and copies of nothing.
 [[gnu::noinline]] void *copy_overlapping(char *out, const char *in, uint64_t count) {
   const uint64_t above = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
@@ -88,8 +97,14 @@
   const uint64_t gap = above < below ? above : below;
   if (count - 1 >= gap)
     return copy_overlapping(out, in, count);
-  if (count - 16 > 128 - 16)
+  if (count - 16 > 128 - 16) {
+    // Counts below 8 wrap to huge values here, so this holds for 8 to 15 alone.
+    if (count - 8 < 8) {
+      copy_8_to_15(out, in, count);
+      return destination;
+    }
     return memcpy(out, in, count);
+  }
   if (count > 64) {
     // The first 64 bytes, then the last 64, which overlap them unless the count is 128. Doing
     // it in two halves keeps to the registers that a routine may use without saving them.
